The sequencer tests say nothing about when the sequencer drops the state that the my-data screens keep across visits. A regression there could lose a player's place in the menus, or keep stale data after leaving them, and the suite would stay green. Please cover it: dropped with force after the tabled exits and an accepted invitation, and when the viewing menu cannot be reopened online; released without force when the sequencer is simply removed; untouched while screens change inside the menus. The menus must also be shown to work with no release hook installed.

The sequencer has one duty that its tests leave unobserved. The my-data library installs a `MydataStateHooks` record, and the sequencer calls its `release` member with force when it leaves the menus by an exit, for an invitation, or when the return memory cannot reopen the viewing menu online. When it is removed any other way, it calls `release` without force. The present checks look at the stack, the created screens, the return memory and the requested scene, and none of those values depends on whether `release` was called or with which argument.

The exit loop shows the gap well. For `kScreenExitToTitle` it compares the requested scene, the history top and return slot 0, and then calls `TearDown`. If the sequencer passed false instead of true to `release`, or did not call it, those three comparisons would give the same results. The invitation test has the same weakness: it counts one join, reads the cursor as 3 and `active` as 0, and finds `MainMenuSeq::Get()` null, all without a word about the my-data state.

I need a recorder that the sequencer can call. `release` is a plain function pointer, so a capturing lambda, as the invitation test uses for its network queries, does not convert to it. I therefore use a free function, `CountRelease`, and a global pair of counters beside `g_created`, which is already a global for the fakes. Two counters, one per value of force, read better in a failure message than a vector of bools. The function returns force, because without a network error only a forced call should drop anything.

The recorder belongs in the fixture rather than in the single tests, since the exit table, the start table and the invitation test all need it. `SetUp` zeroes the counters and installs the hook. The table tests call `SetUp` again for each case, so each row starts from zero and a failure names the row that caused it.

Restoring the earlier hooks needs some care. If `SetUp` saved them, its second run before the first table case would save `CountRelease` itself, and `TearDown` would then put the recorder back for later tests in the same program. I save them in a const member with an initializer instead. The fixture object is constructed once per test, before gtest calls `SetUp`, so the member always holds what was installed from outside, and restoring it twice is harmless.

The order inside `TearDown` matters too. `MenuFixture::TearDown` calls `TaskManager::Term`, which kills and deletes every remaining task, a live sequencer included. The unforced release most likely happens in the sequencer's destructor, so the recorder has to stay installed until that call has returned. Restoring the hooks at the end of `TearDown` gives that, and the counters keep their values until the next `SetUp`, so a test can still read them after `TearDown`.

The exit loop uses exactly this. I read the counters after its `TearDown()` call, when the sequencer is certainly gone. For `kScreenExitToTitle`, the forced counter must be above 0 and the unforced counter must be 0. Reading earlier would miss a destructor that adds an unforced call after the exit has already released with force, and that is a mistake worth catching.

In the start table the interesting input is active 1, kind 7 and no internet. Today such a row passes once the stack, the opened screen and `active` match. With the new check, `viewingLost` is true for that input, so at least one forced release must have arrived by the end of the constructor. For the same input with internet, `viewingLost` is false and the forced counter must be 0. No row may show an unforced release at that point, because nothing has been removed yet.

I check forced calls with "greater than 0" and not with "equal to 1". The contract says when the call is made and with which argument, but it does not promise a count, and dropping the state twice would probably do no harm. The absence of the wrong kind of call is checked exactly, with 0.

Removal without an exit needs its own test. It opens the my-data menu and goes back, then expects the stack {1} and both counters at 0, because ordinary navigation must keep the state. Then it calls `Kill` on the sequencer and runs one frame, which collects and deletes the killed task. After that the unforced counter must be above 0 and the forced counter must still be 0. `Kill` stands in for a scene switch that takes the running root task away.

Installing the recorder for the whole fixture has a cost: the sequencer would no longer be exercised here with an unset hook, although unset members are documented to do nothing. I add a test that clears the hooks and goes through the three occasions again. It starts with kind 7 and no internet, where the stack is {0, 1, 1}, then kills that sequencer, and finally sends a second one to the title. A missing null check on any of these paths would crash it, and the counters must remain at 0, which also proves that the recorder was really out of the way.

The invitation test only needs two more expectations at its end, where the sequencer has already been deleted: forced above 0 and unforced 0. I do not check the counters during the fade, because whether the release comes before or after the lobby is left is not something the contract fixes. The existing expectations stay as they are, and all the new ones rest on the documented behaviour of `release`.

@@ -18,6 +18,21 @@
 // Most of the timing is counted in frames: a request takes two, the fade out of the menus takes
 // sixteen.
 std::vector<uint32_t> g_created;
+
+// How often the sequencer has released the my-data state since SetUp, by the force it gave. The
+// hook is a plain function pointer and can capture nothing, so the counts are global.
+struct ReleaseCounts {
+    int forced = 0;
+    int unforced = 0;
+};
+ReleaseCounts g_releases;
+
+// Stands in for the my-data library's hook. No test here has a network error, so only a forced
+// call would drop anything, and the answer is force itself.
+bool CountRelease(bool force) {
+    ++(force ? g_releases.forced : g_releases.unforced);
+    return force;
+}
 
 // A screen that only says which id it was made for; it stays in its start state.
 class FakeScreen : public MainMenuBaseTask {
@@ -54,6 +69,8 @@
         // range.
         RegisterFakes(std::make_integer_sequence<uint32_t, 37>{});
         g_created.clear();
+        g_releases = {};
+        SetMydataStateHooks({CountRelease, nullptr});
         // Scene 5 runs an empty root; the tests make their sequencers themselves.
         RegisterSceneFactory(kSceneMainMenu, [](TaskBase*) { return new TaskBase(1, nullptr); });
         SceneSwitcher::Start(kSceneMainMenu);
@@ -64,7 +81,12 @@
         MenuFixture::TearDown();
         RegisterSceneFactory(kSceneMainMenu, nullptr);
         for (uint32_t id = 0; id < 37; ++id) RegisterMenuScreen(id, nullptr);
-    }
+        // Not before MenuFixture::TearDown: that deletes a sequencer still alive, whose last
+        // release has to reach CountRelease.
+        SetMydataStateHooks(hooksBefore_);
+    }
+    // Taken at construction and not in SetUp, whose second run would find CountRelease installed.
+    const MydataStateHooks hooksBefore_ = GetMydataStateHooks();
     // Lists the ids from bottom to top, so in {0, 1, 2} screen 2 is the top. Without a sequencer
     // the result is empty: the null test comes first in the loop condition and guards the count.
     std::vector<uint32_t> Stack() const {
@@ -158,6 +180,10 @@
         EXPECT_EQ(g_created, std::vector<uint32_t>{c.current}) << "start " << c.start << " kind " << c.kind;
         EXPECT_EQ(GetMenuReturnMemory().active, c.activeAfter) << "kind " << c.kind;
         EXPECT_TRUE(MainMenuSeq::Get()->GetCurrentScreen()->IsOwnedBySequencer());
+        // A start drops the my-data state only when kind 7 cannot reopen the viewing menu online.
+        const bool viewingLost = c.active == 1 && c.kind == 7 && !c.internet;
+        EXPECT_EQ(g_releases.forced > 0, viewingLost) << "start " << c.start << " kind " << c.kind;
+        EXPECT_EQ(g_releases.unforced, 0) << "start " << c.start << " kind " << c.kind;
         if (c.active == 1 && c.kind == 1) {
             EXPECT_EQ(GetMenuReturnMemory().soloFlag, 0);
         }
@@ -281,6 +307,10 @@
         EXPECT_EQ(SceneSwitcher::GetHistoryTop(), c.pushesMainMenu ? top + 1 : top) << c.id;
         EXPECT_EQ(SceneSwitcher::GetReturnScene(0), c.returnSlot0) << c.id;
         TearDown();
+        // Read once TearDown has deleted the sequencer: its removal must not add an unforced
+        // release to the forced one of the exit.
+        EXPECT_GT(g_releases.forced, 0) << c.id;
+        EXPECT_EQ(g_releases.unforced, 0) << c.id;
     }
 }
 
@@ -392,6 +422,44 @@
     EXPECT_EQ(GetMenuReturnMemory().cursor, 3u);
     EXPECT_EQ(GetMenuReturnMemory().active, 0);
     EXPECT_EQ(MainMenuSeq::Get(), nullptr);
+    EXPECT_GT(g_releases.forced, 0);
+    EXPECT_EQ(g_releases.unforced, 0);
+}
+
+// Kill stands for a scene switch that takes the sequencer away without one of its own exits.
+TEST_F(SequencerTest, RemovalWithoutAnExitReleasesTheMydataStateWithoutForce) {
+    auto* seq = new MainMenuSeq(nullptr, kScreenMainMenu);
+    Frame();
+    // Moving between screens keeps the state: it is there to outlast these visits.
+    Request(kScreenMydataMenu);
+    Request(kScreenBack);
+    EXPECT_EQ(Stack(), std::vector<uint32_t>{1});
+    EXPECT_EQ(g_releases.forced, 0);
+    EXPECT_EQ(g_releases.unforced, 0);
+    seq->Kill();
+    Frame();  // collects the killed sequencer and deletes it
+    EXPECT_EQ(MainMenuSeq::Get(), nullptr);
+    EXPECT_EQ(g_releases.forced, 0);
+    EXPECT_GT(g_releases.unforced, 0);
+}
+
+// The fixture installs a release for every test, so the unset hook is tried here: at a start that
+// loses the viewing menu, at a plain removal and at an exit.
+TEST_F(SequencerTest, AnUnsetReleaseHookDoesNothing) {
+    SetMydataStateHooks({});
+    GetMenuReturnMemory() = {1, 0, 0, 0, 0, 0, 7};
+    auto* seq = new MainMenuSeq(nullptr, kScreenMainMenu);
+    EXPECT_EQ(Stack(), (std::vector<uint32_t>{0, 1, 1}));
+    seq->Kill();
+    Frame();
+    EXPECT_EQ(MainMenuSeq::Get(), nullptr);
+    new MainMenuSeq(nullptr, kScreenMainMenu);
+    Frame();
+    Request(kScreenExitToTitle);
+    Frames(16);
+    EXPECT_EQ(SceneSwitcher::GetRequestedScene(), kSceneTitle);
+    EXPECT_EQ(g_releases.forced, 0);
+    EXPECT_EQ(g_releases.unforced, 0);
 }
 
 }  // namespace
